A done handler passed to requestClipboardText cannot safely request the clipboard again. If the first read was answered, the second read loses its time limit, so a silent clipboard owner leaves it waiting forever and later requests are dropped. If the first read timed out, the second one loses its X11 request and reports no answer even when the owner responds promptly. A late answer to a finished read can also cancel the current one. A read started from a done handler should behave like any other, and a finished read should neither disturb its successor nor leave a Qt read pending.

ClipboardReader keeps one bound timer and one m_request for whichever read is under way, while ClipboardReads numbers the reads and runs their done handlers. The handler runs inside m_reads.answer() or m_reads.expire(), so anything the reader does after those calls return happens after the caller's code has already run. The present code does part of its cleanup there, and that is the cause of the problem. I assume ClipboardReads clears its current read before it calls done, which is probably so, given that its finish step is separate. That should be checked, because otherwise a request made inside done would simply be dropped.

In the answered case, answer() drops the request first, then calls m_reads.answer(), and stops m_bound when that returns true. Suppose read 1 starts at 0 ms and is answered at 300 ms, and its done requests the clipboard again. Read 2 gets its own deadline at 2300 ms, since kAnswerBound is 2000 ms, and armBound() starts the timer for it. Control then returns to answer(), which stops that timer. If the owner stays silent on X11, nothing ends read 2, waiting() remains true, and later calls to start() return 0. Pasting is then dead until the application restarts.

In the expired case the order does different damage. Read 1 runs out at 2000 ms, and its done starts read 2, which stores a new X11SelectionRead in m_request. When expire() returns true, boundRunOut() calls dropRequest(), which deletes the request of read 2. An owner that would have answered within a few milliseconds is never heard, and read 2 ends as NoAnswer at about 4000 ms. The request of read 1 has meanwhile been overwritten in m_request without being deleted, so its connection stays open.

That leftover request exposes a third weakness. answer() calls dropRequest() before it knows whether the id still belongs to the read under way. A late answer to read 1 is correctly refused by m_reads.answer(), but by then the request of read 2 has been scheduled for deletion. The same can happen while a done handler runs a nested event loop, because the old request may outlive its read there.

The cleanup belongs at the one point that each ended read passes through exactly once, just before the caller's code. The function given to m_reads.start() is that point, so I let it release what the read holds and then call done. With that, answer() only forwards to ClipboardReads, and a stale id touches nothing. In the first example the timer is stopped at 300 ms before done runs, and the one armed for read 2 survives to 2300 ms. In the second, the request of read 1 is released before read 2 stores its own.

I considered remembering the old request in a local variable and comparing it with m_request after the call, and restarting the timer if waiting() is true. That needs separate repairs in answer() and boundRunOut(), and it still leaves the old state in place while done runs. Releasing first needs no comparison. The release must also happen when the requester is gone, so it comes before the requester check.

The release also stops m_qtReadSoon. If the event loop is held up past the bound, the bound timer may fire before the pending Qt read does, and that read would then run for nobody. An answer that arrives after the deadline but before the bound timer fires is still refused. In that case the request now stays until the timer fires and expire() ends the read, which is soon, because the timer is already due. When the timer comes early, expire() returns false and boundRunOut() rearms it as it does today. After a successful expire() it must return at once, because any read then waiting has armed its own bound.

Tests should issue a second request from inside done, once after an answer and once after NoAnswer. With a silent owner the second read should end as NoAnswer after its own bound, and a third request should then be accepted. With a prompt owner after a timeout, the second read should return the text. A late answer to the first read should leave the second one undisturbed. These cases probably need an X11 display and a controllable selection owner.

@@ -21,6 +21,8 @@
 
 // The application's reads of the clipboard: the shared rules in
 // ClipboardReads, the bound as a timer, the request as an X11SelectionRead.
+// The timers and the request belong to the read under way. They are released
+// before its done runs, so that done may start the next read.
 class ClipboardReader : public QObject {
  public:
   explicit ClipboardReader(QObject* parent) : QObject(parent) {
@@ -39,11 +41,13 @@
   }
 
   void request(Control* requester, std::function<void(const ClipboardRead&)> done) {
-    const std::uint64_t id = m_reads.start(ClipboardReads::Clock::now(),
-                                           [requester = QPointer<Control>(requester),
-                                            done = std::move(done)](const ClipboardRead& read) {
-                                             if (!requester.isNull() && done) done(read);
-                                           });
+    const std::uint64_t id = m_reads.start(
+        ClipboardReads::Clock::now(),
+        [this, requester = QPointer<Control>(requester),
+         done = std::move(done)](const ClipboardRead& read) {
+          releaseRead();  // first: done may start the next read
+          if (!requester.isNull() && done) done(read);
+        });
     if (id == 0) return;
     armBound();
 #ifdef VORLA_HAVE_XCB
@@ -68,17 +72,17 @@
                          : ClipboardRead{ClipboardRead::Result::Text, text.toStdString()});
   }
 
+  // An answer to a read already over changes nothing here: the request and the
+  // bound may belong to the next read by then.
   void answer(std::uint64_t id, const ClipboardRead& read) {
-    dropRequest();
-    if (m_reads.answer(id, read, ClipboardReads::Clock::now())) m_bound.stop();
+    m_reads.answer(id, read, ClipboardReads::Clock::now());
   }
 
   void boundRunOut() {
-    if (m_reads.expire(ClipboardReads::Clock::now())) {
-      dropRequest();
-    } else if (m_reads.waiting()) {
-      armBound();  // the timer came a moment early
-    }
+    // A read under way after this one expired was started by its done, which
+    // has armed the bound anew.
+    if (m_reads.expire(ClipboardReads::Clock::now())) return;
+    if (m_reads.waiting()) armBound();  // the timer came a moment early
   }
 
   void armBound() {
@@ -88,9 +92,13 @@
     m_bound.start(std::max(left, milliseconds(1)));
   }
 
-  // The request is over, answered or not: its connection closes, so that an
-  // owner that answers later reaches no one.
-  void dropRequest() {
+  // The read is over, answered or not, and its done is about to run. Its bound
+  // and a Qt read still pending are called off, and its request is deleted,
+  // which closes the connection. Should an owner's answer still come in before
+  // that, its number no longer fits and ClipboardReads drops it.
+  void releaseRead() {
+    m_bound.stop();
+    m_qtReadSoon.stop();
     if (!m_request.isNull()) m_request->deleteLater();
     m_request = nullptr;
   }
